The fake assistant only reads a request header correctly when exactly one space follows the colon. HTTP also allows no space, several spaces or tabs, trailing blanks, and an empty value. Today such headers are recorded with a wrong value or make the parser throw. They should be recorded with their real value, without surrounding blanks, so that tests can trust the recorded request whichever client sent it.

The header branch takes the value with `line.substr(line.find(':') + 2)`. That assumes one colon and then exactly one space. HTTP makes the blanks around a value optional, so the second skipped character may be part of the value, or may not exist at all. The same expression also keeps any further leading blanks and every trailing one, so the recorded value can differ from what the client meant.

Three inputs show the damage. For `Content-Length:12` the value becomes `2`, so `contentLength` is 2, and the recorded body is then probably cut to two characters. For `Content-Length:5` the substring starts exactly at the end of the line, the value is empty, and `std::stoul` throws. For `X-Empty:` the colon is at index 7 and the line has 8 characters, so `substr(9)` throws `std::out_of_range`. This parsing probably runs from a socket signal handler, where an escaping exception would take down the test process instead of failing one check.

I want the value to be found by its boundaries, not by a fixed offset. A small file-local function can split the line: the name is what precedes the colon, in lower case as it is now, and the value runs from the first to the last character after the colon that is neither a space nor a tab. With that, the three inputs give `12`, `5` and an empty string. Skipping one space only when it is present would be a smaller change, but it would still leave tabs, repeated spaces and trailing blanks in the value. `QString::trimmed` would mean converting back and forth, and it strips more kinds of whitespace than HTTP allows here.

Some edges need care. If only blanks follow the colon, the forward search finds nothing and the value is empty. Once that search does find a character, the backward search over the whole line cannot stop before it, so the length is always at least one. A line without a colon is malformed; today `npos + 2` wraps round to 1, and the value is the line minus its first character. It needs its own check, because `npos + 1` wraps to 0, and I give it an empty value. A `Content-Length` that holds no number still makes `std::stoul` throw, which is reasonable for a request that is itself invalid. Colons inside a value, as in `Host: 127.0.0.1:80`, are safe because only the first one splits the line.

A header written with one space and no trailing blanks gives the same name and value as before, and that is probably what the Qt client under test sends. A test should write raw requests to a socket and check `requests()` for no space, several spaces, a tab, trailing blanks and an empty value, with a body behind `Content-Length:12` to confirm that all twelve characters arrive. Since the lower-casing moves into the new function, I also include `<cctype>` for `std::tolower`, and `<utility>` for the returned pair.

@@ -6,10 +6,33 @@
  */
 #include "tests/Sources/OrvaneLauncher/Services/FakeAssistant.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Splits a header line into its name, in lower case, and its value. HTTP allows any number of
+// spaces and tabs, or none, on either side of the value, and the value itself may be empty.
+std::pair<std::string, std::string> splitHeader(const std::string& line) {
+  const auto blanks = " \t";
+  const auto colon = line.find(':');
+  auto name = line.substr(0, colon);
+  for (auto& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto first = colon == std::string::npos ? colon : line.find_first_not_of(blanks, colon + 1);
+  if (first == std::string::npos) {
+    return {name, ""};
+  }
+  const auto last = line.find_last_not_of(blanks);
+  return {name, line.substr(first, last - first + 1)};
+}
+
+}  // namespace
 
 FakeAssistant::FakeAssistant(quint16 port) {
   if (!server_.listen(QHostAddress::LocalHost, port)) {
@@ -62,12 +85,7 @@
       request.method = line.substr(0, space);
       request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
     } else {
-      auto name = line.substr(0, line.find(':'));
-      for (auto& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      // Skips the colon and the one space expected after it.
-      const auto value = line.substr(line.find(':') + 2);
+      const auto [name, value] = splitHeader(line);
       request.headers[name] = value;
       if (name == "content-length") {
         contentLength = std::stoul(value);
